A download from the hub leaves out objects that the repository keeps only in a pack, although the hub counts them as present, so the receiver gets an incomplete history. Such objects should be sent too. Leaving loose copies of them in the repository is acceptable.

`pack_of_closure` collects ids in `closure` and hands them to `build_transfer_pack`, which streams only ids that have a loose file and silently leaves out objects that live only in packs. `has_object`, in contrast, accepts an object found by either `path_exists` on its loose path or `find_in_packs`. The two disagree about what the repository holds: an object can pass the presence check and still be absent from the download, and the receiver gets no error.

I want to close the gap just before the stream is built. For each id in `closure` without a loose file, I take the stored bytes from `find_in_packs` and write them with `store_object`. The alternative is to append pack records to the stream myself, but each record announces a raw length that `build_transfer_pack` already derives from the loose file. Computing it a second time here could produce a different number, and appended records would also break the ascending order of ids. `find_in_packs` returns bytes that read like a loose file, even for delta objects, so they can be stored as they are.

Suppose `closure` holds a commit C and a tree T, both loose, and a blob B that exists only in a pack. At present the stream has records for C and T only. With the change, B gets a loose file first and the stream has all three records. If B is in neither place, `find_in_packs` returns nothing, no file is written, and the stream still has just C and T.

The cost is disk space: the first download of a heavily packed repository writes many loose files, while later ones find them in place. A failed write now makes the download throw, which I prefer to a stream that is quietly short. `store_object` takes no repository lock, so downloads do not queue behind branch updates. A test should pack an object, delete its loose file, and check that the stream contains its record; a second case should check that an id held nowhere is still skipped without an error.

@@ -55,6 +55,18 @@
 
 bool has_object(const ObjectStore& store, const ObjectId& id) {
   return path_exists(loose_object_path(store.root, id)) || find_in_packs(store, id).has_value();
+}
+
+// A transfer stream is built from loose files alone, so an object that lives
+// only in a pack gets a loose copy before it is sent. An id the repository
+// does not hold at all is passed over.
+void unpack_for_transfer(const ObjectStore& store, const std::set<ObjectId>& ids) {
+  for (const ObjectId& id : ids) {
+    if (path_exists(loose_object_path(store.root, id))) continue;
+    if (std::optional<std::string> stored = find_in_packs(store, id)) {
+      store_object(store.root, id, *stored);
+    }
+  }
 }
 
 struct Pending {
@@ -183,6 +195,7 @@
     closure.insert(next.id);
     stack.insert(stack.end(), links->begin(), links->end());
   }
+  unpack_for_transfer(store, closure);
   return build_transfer_pack(root, closure);
 }
 
